Adding a widget row to the view window, or moving a control in the profile dialog, takes more than changing the widget table. The end of the main window, the range of each dialog and the offsets of the profile controls are repeated by hand further down. If one of these is forgotten, widgets are silently missing or stay in their old place. The table should be the one place for these facts, and a table whose parents, menus or form controls do not fit together should fail to compile. The finished window, its creation order and name lookups must stay as they are.

The widget table already holds almost everything about the window, but `gridscope_create_widgets` does not trust it. The first build loop stops at the literal 79, `kDialogs` lists nine pairs of first and last positions, and six `bx::attach` calls repeat coordinates that the rows also carry. The comment above `positions_in_order` admits this: it tells whoever inserts a row to renumber later rows and then also adjust the ranges and the literal.

The cost is that mistakes are silent. Suppose one more control is appended to the main window at position 80 and the later rows are renumbered, but the literal is left alone. The loop `p <= 79` never builds the new row. If `kDialogs` is stale as well, its last pair `{80, 112}` starts on the new control instead of on a dialog shell. The two existing static assertions cover the number of rows and their numbering, so neither of them catches this.

The ranges do not need to be written down at all. A dialog always opens with a `DialogShell` row, and its rows run up to the next shell or to the end of the table. The main window follows the same rule, starting from row 1. So I add `block_end`, which takes the first position of a block and looks one row ahead until it meets a shell. For 1 it returns 79, because the row at position 80 is a shell. For 214 it returns 222, because the table ends there. With the extra control from the example it returns 80 for the main window without anyone touching a number.

Creation order matters, because the shells become children of the window root in the order they are made, and I do not want to alter that. `kDialogs` runs 214, 201, 189, 160, 135, 127, 123, 113, 80, which is exactly the order of the shells read from the end of the table. A downward scan that builds a block at each `DialogShell` row therefore gives the same sequence, and the pairs can go.

The menu links have a related weakness. The present loop scans the whole table right after the main window is built, and its own comment concedes that a pulldown placed in a dialog would be reached before its slot is filled. Once there is a function that builds one block, the link belongs at its end: `build_block` creates the rows and then sets `XmNsubMenuId` for the pulldowns of that block. For the main window this makes the same calls at the same moment as today.

That link relies on the pulldown's row following its cascade button directly. At present this is only a comment, and a row slipped in between would receive the menu instead. `pulldowns_follow_cascades` turns the rule into a static assertion, and it also requires that both rows have the same parent. Because a pulldown is not a shell, the button and its pulldown are then always in the same block, so both slots are filled when the link is made.

Parents need a similar guarantee, because `build` reads `w.at[s.parent]` without checking it. `parents_built_first` requires parent 0 for row 1, parent 1 for each dialog shell, and for any other row a parent that lies earlier in the same block. This is slightly stricter than "lower position than the child", and deliberately so. Dialogs are built from the last to the first, so a parent in an earlier dialog would have a lower number and still not exist yet.

The attachments are the other half of the duplication. Row 216 has x 10 and y 263, and the first `bx::attach` call states 263 and 10 again. If someone changes the row's y to 270, the present code still sets `XmNtopOffset` to 263 and the control does not move. With the offsets read from the row, the same change gives 270. The scrolled window also fits this scheme: the form is 934 by 375, and the row starts at 290, 0 with a size of 638 by 365, so the right offset is 934 - 290 - 638 = 6 and the bottom offset is 375 - 0 - 365 = 10. These are exactly the two values written by hand now.

What the row cannot say is how a child is held, and the six calls fall into three patterns. Two scales and the dismiss button have the top and left attached and the bottom free. The information label and the exaggeration scale set a top offset but leave the top attachment alone. The scrolled window is tied to all four edges. I keep this as a small list, `kFormChildren`, with a `Hold` value for each child. An extra field in `Spec` would be neater, but that type is shared with other windows, and only one form here needs it.

I considered treating the label and the exaggeration scale like the other scales and setting `XmNtopAttachment` for them too. Motif probably ends up with the same attachment, but I would have to verify that, and the window is supposed to stay as it is. So `LeftOnly` passes the same three resources as today. The one small difference is the dismiss button, which now also gets a `XmNbottomOffset` of 0, as the two scales already do. Its bottom attachment is `XmATTACH_NONE`, so that offset has no effect.

The list names its widgets, as the present calls do, so that renumbering does not disturb it. Today a misspelled name makes `gsc_widget_position` return 0, and the attachment is applied to whatever slot 0 holds. I want that caught at compile time, but `std::strcmp` cannot run in a constant expression. So I move the lookup into a constexpr `position_of` with a plain character loop and let `gsc_widget_position` return its result. There is then still one lookup, with the same exact, case-sensitive comparison, the same first match and the same 0 for an unknown name. The `<cstring>` include loses its only purpose and goes too.

`form_children_placed` then checks the list against the table. No entry may have position 0, each child of a `DialogForm` row must be listed exactly once, and no other row may be listed. It also requires all four geometry fields and a rectangle that lies inside the form, since an unset field of -1 would otherwise become an offset. A new control in the profile dialog therefore still needs an entry in the list, but forgetting it stops the build instead of leaving a badly placed widget.

Several comments change along with the code. The advice about the ranges and the literal 79 would be false, and so would the mention of a lookup lambda. The long notes on each attachment mostly explain the arithmetic between row and offset, which the code now does itself. The facts worth keeping are that the scales hold integers while `decimalPoints` only affects the display, and how the left column is laid out; those move next to the profile rows and the list.

A test should pin the finished window rather than the new helpers. After `gridscope_create_widgets`, slots 1 to 222 should be non-null, the button in slot 18 should have the widget in slot 19 as its `XmNsubMenuId`, and the width scale should report a top offset of 263 and a left offset of 10. The scrolled window should report a right offset of 6 and a bottom offset of 10. For names, `gsc_widget_position("separator1")` should give 48 and an unknown name 0. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -15,7 +15,6 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
-#include <cstring>
 #include <iterator>
 
 #include "gridscope/bx_utils.h"
@@ -54,7 +53,8 @@
 // coordinate here: row 218 sits at y 0 and row 51 at 0, 0. The fields are independent, so a row
 // may give a size without a place, as row 84 does with N, N, 109, 28. Rows inside radio boxes,
 // pulldowns and the scrolled window use it for x and y, since those Motif parents lay out their
-// children themselves.
+// children themselves. A child of a dialog's form has to set all four fields, because its
+// attachment offsets are worked out from them.
 constexpr int N = -1;
 using K = bx::Kind;
 using W = bx::When;
@@ -297,7 +297,10 @@
   {212, "gridscope_label_projection", K::Label, 202, "Primary Grid Projection:", 10, 10, 190, 220, "borderWidth=1 alignment=ALIGNMENT_BEGINNING background=white", W::Nothing, nullptr},
   {213, "gridscope_pushButton_projection_dismiss", K::PushButton, 202, "Dismiss", 110, 240, 130, 40, "", W::Activate, do_gridscope_projection_popdown},
 
-  // topographic profile
+  // topographic profile; the form places its children by attachments, so each child of row 215 also
+  // has an entry in kFormChildren below. Motif scales hold integers and decimalPoints affects only
+  // the display: the slope scale's 200 is shown as 2.00 and the exageration scale's 10 as 1.0, and
+  // code that reads them has to divide by 100 and by 10 itself.
   {214, "gridscope_dialogShell_profile", K::DialogShell, 1, nullptr, 814, 1149, 934, 375, "deleteResponse=DO_NOTHING", W::Nothing, nullptr},
   {215, "gridscope_form_profile", K::DialogForm, 214, "Gridscope Profile Display", 814, 1149, 934, 375, "resizePolicy=RESIZE_GROW", W::Nothing, nullptr},
   {216, "gridscope_scale_profile_width", K::Scale, 215, "Display Width Multiple", 10, 263, 270, 62, "minimum=1 maximum=5 value=1 decimalPoints=0 scaleMultiple=1 showArrows=EACH_SIDE showValue=NEAR_SLIDER orientation=HORIZONTAL", W::ValueAndDrag, do_gridscope_profile_width},
@@ -313,16 +316,112 @@
 static_assert(std::size(kSpecs) == GSC_NWIDGETS);
 // The code below finds the row for position p as kSpecs[p - 1], so position 214 must sit at index
 // 213; a row out of place would build one widget and file it under another's number. Inserting a
-// row therefore means renumbering the later rows, the parent fields that point at them, the ranges
-// in kDialogs, the literal 79 in the first build loop if the row belongs to the main window, and
-// GSC_NWIDGETS. A parent also needs a lower position than its children, because positions are
-// built upwards and a child reads its parent's slot.
+// row therefore means renumbering the later rows, the parent fields that point at them, and
+// GSC_NWIDGETS. Where the main window and the dialogs begin and end is read from the rows.
 static_assert(bx::positions_in_order(kSpecs));
 
-
-// Dialog blocks (first and last position), created in this order.
-constexpr int kDialogs[][2] = {{214, 222}, {201, 213}, {189, 200}, {160, 188}, {135, 159},
-                               {127, 134}, {123, 126}, {113, 122}, {80, 112}};
+// The table falls into blocks: the main window, which opens at row 1, and one block per dialog,
+// which opens with the dialog's shell. A block runs up to the row before the next shell or to the
+// end of the table. Returns the last position of the block that opens at first: 79 for 1 and 222
+// for 214. Index p holds the row of position p + 1, so the loop looks one row ahead.
+constexpr int block_end(int first) {
+  int p = first;
+  while (p < GSC_NWIDGETS && kSpecs[p].kind != K::DialogShell) p++;
+  return p;
+}
+
+// A row is built after its parent only if the parent lies earlier in the same block, because the
+// dialogs are not built in the order of their positions. The shells are the exception: they hang
+// from the window root, which is built before any dialog.
+constexpr bool parents_built_first() {
+  int first = 1;
+  for (const Spec &s : kSpecs) {
+    if (s.position == 1) {
+      if (s.parent != 0) return false;
+    } else if (s.kind == K::DialogShell) {
+      if (s.parent != 1) return false;
+      first = s.position;
+    } else if (s.parent < first || s.parent >= s.position) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(parents_built_first());
+
+// A pulldown becomes the menu of the row directly before it, which therefore has to be a cascade
+// button in the same menu bar or menu.
+constexpr bool pulldowns_follow_cascades() {
+  for (const Spec &s : kSpecs) {
+    if (s.kind != K::Pulldown) continue;
+    if (s.position == 1) return false;
+    const Spec &button = kSpecs[s.position - 2];
+    if (button.kind != K::CascadeButton || button.parent != s.parent) return false;
+  }
+  return true;
+}
+static_assert(pulldowns_follow_cascades());
+
+// Position of the row with this name, or 0. It is written without strcmp so that names can be
+// looked up while compiling. The scan stops at the first match, so a name used twice would hide
+// the later row. Row 1 carries a null name and is visited first, hence the null test.
+constexpr int position_of(const char *name) {
+  for (const Spec &s : kSpecs) {
+    if (s.name == nullptr) continue;
+    const char *a = s.name;
+    const char *b = name;
+    while (*a != '\0' && *a == *b) {
+      a++;
+      b++;
+    }
+    if (*a == *b) return s.position;
+  }
+  return 0;
+}
+
+// How a child is held in a dialog's form. TopLeft fixes the upper left corner and leaves the bottom
+// free, so the child keeps its height when the dialog is resized. LeftOnly attaches the left edge
+// and gives the top an offset, but leaves the top attachment itself alone. AllSides ties the child
+// to the four edges, so it takes up the change when the dialog is resized.
+enum class Hold { TopLeft, LeftOnly, AllSides };
+
+struct FormChild {
+  int position;
+  Hold hold;
+};
+
+// The children of the profile form. The controls form a column from 10 to 280 at the left and keep
+// their place; the scrolled window beside them grows and shrinks with the dialog. The places
+// themselves stand in the rows.
+constexpr FormChild kFormChildren[] = {
+    {position_of("gridscope_scale_profile_width"), Hold::TopLeft},
+    {position_of("gridscope_scale_profile_slope"), Hold::TopLeft},
+    {position_of("gridscope_scrolledWindow_profile"), Hold::AllSides},
+    {position_of("gridscope_profile_label_info"), Hold::LeftOnly},
+    {position_of("gridscope_scale_profile_exager"), Hold::LeftOnly},
+    {position_of("gridscope_profile_pushButton_dismiss"), Hold::TopLeft},
+};
+
+// Checks the list against the table: its names exist, it holds each child of a form exactly once
+// and no other row, and each child has a complete place inside its form.
+constexpr bool form_children_placed() {
+  for (const FormChild &c : kFormChildren)
+    if (c.position == 0) return false;
+  for (const Spec &s : kSpecs) {
+    int listed = 0;
+    for (const FormChild &c : kFormChildren)
+      if (c.position == s.position) listed++;
+    if (s.parent == 0 || kSpecs[s.parent - 1].kind != K::DialogForm) {
+      if (listed != 0) return false;
+      continue;
+    }
+    const Spec &form = kSpecs[s.parent - 1];
+    if (listed != 1 || s.x < 0 || s.y < 0 || s.w < 0 || s.h < 0) return false;
+    if (s.x + s.w > form.w || s.y + s.h > form.h) return false;
+  }
+  return true;
+}
+static_assert(form_children_placed());
 
 // Decides the managed flag that build passes on with each row. Row 1 gets false whatever its kind,
 // and nothing later in this file manages it, so the window root is handed back for the caller to
@@ -335,7 +434,8 @@
 
 // Creates the widget for one row and files it in w.at under the row's position, which is how later
 // rows and the attachment code find it. Parent 0 occurs in row 1 alone and selects the caller's
-// widget; any other value is read from w.at, so that slot must already be filled. Row 219, for
+// widget; any other value is read from w.at, so that slot must already be filled, which
+// parents_built_first ensures as long as rows are built through build_block. Row 219, for
 // instance, takes w.at[218] as its parent and is stored in w.at[219]. Row 1 has no name in the
 // table and receives top_name; for the other rows top_name is ignored. Positions start at 1, so
 // w.at needs room for index GSC_NWIDGETS and slot 0 is not written here.
@@ -345,25 +445,62 @@
   // A pulldown's entries follow it; it becomes its cascade's menu once they exist.
 }
 
+// Builds the block that opens at position first, from its first row upwards, and then hands each
+// pulldown of the block to the cascade button in the row before it. The links come last because
+// both slots have to be filled by then.
+void build_block(gridscope_widgets &w, int first, Widget top_parent, const char *top_name) {
+  const int last = block_end(first);
+  for (int p = first; p <= last; p++) build(w, kSpecs[p - 1], top_parent, top_name);
+  for (int p = first; p <= last; p++)
+    if (kSpecs[p - 1].kind == K::Pulldown) XtVaSetValues(w.at[p - 1], XmNsubMenuId, w.at[p], nullptr);
+}
+
+// Attaches one finished child to its form. The offsets from the top and left edges are the row's
+// own y and x; those from the right and bottom edges are what the child's rectangle leaves free of
+// the form's starting size.
+void hold_in_form(const gridscope_widgets &w, const FormChild &c) {
+  const Spec &s = kSpecs[c.position - 1];
+  const Spec &form = kSpecs[s.parent - 1];
+  Widget child = w.at[c.position];
+  switch (c.hold) {
+    case Hold::TopLeft:
+      bx::attach(child, {{XmNtopAttachment, XmATTACH_FORM},
+                         {XmNtopOffset, s.y},
+                         {XmNleftAttachment, XmATTACH_FORM},
+                         {XmNleftOffset, s.x},
+                         {XmNbottomAttachment, XmATTACH_NONE},
+                         {XmNbottomOffset, 0}});
+      break;
+    case Hold::LeftOnly:
+      bx::attach(child, {{XmNtopOffset, s.y}, {XmNleftAttachment, XmATTACH_FORM}, {XmNleftOffset, s.x}});
+      break;
+    case Hold::AllSides:
+      bx::attach(child, {{XmNtopAttachment, XmATTACH_FORM},
+                         {XmNtopOffset, s.y},
+                         {XmNleftAttachment, XmATTACH_FORM},
+                         {XmNleftOffset, s.x},
+                         {XmNrightAttachment, XmATTACH_FORM},
+                         {XmNrightOffset, form.w - s.x - s.w},
+                         {XmNbottomAttachment, XmATTACH_FORM},
+                         {XmNbottomOffset, form.h - s.y - s.h}});
+      break;
+  }
+}
+
 }  // namespace
 
 // Looks a widget name up in the table and returns its position, from 2 to GSC_NWIDGETS, or 0 when
 // no row has it. The comparison is exact and case-sensitive, which matters because names such as
 // separator, separator1 and gridscope_separator1 belong to different rows. The root cannot be
 // found this way, even by the name it was created with, since that name never enters the table.
-// The argument must not be null, because it goes straight to strcmp. The answer depends on the
-// table alone, so it is the same for every view window and can be had before any widget exists.
+// The argument must not be null, because its characters are read without a test. The answer depends
+// on the table alone, so it is the same for every view window and can be had before any widget
+// exists.
 int gsc_widget_position(const char *name) {
-  // The scan runs from row 1 and stops at the first match, so a name used twice would hide the
-  // later row. The null test has to come before strcmp because row 1 carries a null name and is
-  // visited first on each call; without it even a lookup that would succeed further down would
-  // start by comparing against a null pointer.
-  for (const Spec &s : kSpecs)
-    if (s.name != nullptr && std::strcmp(s.name, name) == 0) return s.position;
   // Zero is free to mean not found because positions begin at 1. The value is an answer about the
   // table, not a widget: passed on to gsc_widget_name it gives nullptr, so a failed lookup stays
   // recognisable through both functions.
-  return 0;
+  return position_of(name);
 }
 
 // The reverse of gsc_widget_position: for positions 2 to GSC_NWIDGETS, feeding the result back
@@ -380,14 +517,14 @@
 
 // Builds a complete set of widgets for one view window and fills slots 1 to GSC_NWIDGETS of the
 // caller's structure. The stages depend on each other: converters and widget classes first, then
-// the main window, then the links from cascade buttons to their menus, then the dialogs, and last
+// the main window, whose cascade buttons receive their menus at once, then the dialogs, and last
 // the Form attachments, which need the profile dialog to exist. Both pointers are used at once, so
 // neither widgets nor parent may be null. The table is constant and shared, while the widgets live
 // in the structure, so each window needs a structure of its own. The name goes to the root widget
 // only.
 gridscope_widgets *gridscope_create_widgets(gridscope_widgets *widgets, Widget parent, const char *name) {
   // A reference to the caller's structure, not a copy: what build stores through w is what the
-  // caller sees afterwards, and the lookup lambda further down reads the same slots.
+  // caller sees afterwards, and hold_in_form reads the same slots at the end.
   gridscope_widgets &w = *widgets;
   // The rows describe their resources as text, such as alignment=ALIGNMENT_END, a tagged label
   // string or a font list, so the converters must be registered before the first row is built.
@@ -407,94 +544,18 @@
                         xmTextFieldWidgetClass, xmScaleWidgetClass, xmFormWidgetClass, xmScrolledWindowWidgetClass})
     XtInitializeWidgetClass(c);
 
-  // Positions 1 to 79 are the main window, including its menus; position 80 is the first dialog
-  // shell. Going upwards guarantees that a parent's slot is filled before it is read: row 4, the
-  // mouse radio box, exists before its toggles in rows 5 to 13, and pulldown 19 before its entries
-  // in rows 20 to 49. If rows are added to or removed from the main window, the limit has to move
-  // with them, or the last rows are left out or a dialog is started here.
-  for (int p = 1; p <= 79; p++) build(w, kSpecs[p - 1], parent, name);
-  // The table's rule is that a pulldown's row comes directly after the row of its cascade button,
-  // so position - 1 is the button: menu 19 goes to button 18, 51 to 50, 62 to 61, 73 to 72 and 76
-  // to 75. A row slipped in between would receive the menu instead. The scan covers the whole
-  // table although only the main window exists so far; that works because the dialogs contain no
-  // pulldowns. One added to a dialog would be reached here before its slot and its button's slot
-  // were filled.
-  for (const Spec &s : kSpecs)
-    if (s.kind == bx::Kind::Pulldown) XtVaSetValues(w.at[s.position - 1], XmNsubMenuId, w.at[s.position], nullptr);
-  // Both ends of a block are inclusive, so {214, 222} builds nine widgets, from the profile shell
-  // to its dismiss button. The blocks can be built in any order because none refers to another:
-  // each shell has the window root, position 1, as its parent, and the remaining parents lie
-  // earlier in the same block. Within a block the order must stay ascending for that reason.
-  // Together the blocks cover positions 80 to 222 without gap or overlap; a new dialog needs its
-  // own pair here, since a row in the table alone is not enough to have it created.
-  for (const auto &block : kDialogs)
-    for (int p = block[0]; p <= block[1]; p++) build(w, kSpecs[p - 1], parent, name);
-
-  // Fetches a finished widget by name, so the attachments below need no edits when rows are
-  // renumbered. The name gsc_widget_scale_profile style of lookup goes in two steps:
-  // gridscope_scale_profile_width gives position 216, and w.at[216] gives the widget. It reads the
-  // slots at the moment of the call, so it is of use only after the dialog loop, and the names
-  // given must match the table letter for letter.
-  auto at = [&](const char *n) { return w.at[gsc_widget_position(n)]; };
-  // The profile dialog is a Form, which places children by their attachments, so the place given
-  // in the table is repeated here as offsets from the form's edges: row 216 has x 10 and y 263,
-  // matching left offset 10 and top offset 263. Moving the scale means changing both. With the
-  // bottom edge unattached the scale keeps its own height when the dialog is resized, and the
-  // bottom offset of 0 has no effect. At 62 high it ends at 325, five pixels above the dismiss
-  // button at 330.
-  bx::attach(at("gridscope_scale_profile_width"), {{XmNtopAttachment, XmATTACH_FORM},
-                                               {XmNtopOffset, 263},
-                                               {XmNleftAttachment, XmATTACH_FORM},
-                                               {XmNleftOffset, 10},
-                                               {XmNbottomAttachment, XmATTACH_NONE},
-                                               {XmNbottomOffset, 0}});
-  // Starts at 200 and is 63 high, so it ends at 263, exactly where the width scale begins; a
-  // change to its height or offset has to be carried into that neighbour. Motif scales hold
-  // integers and decimalPoints affects only the display: this one runs from 1 to 200 with two
-  // decimals, so its starting value of 200 is shown as 2.00, and code reading the scale gets 200
-  // and has to divide by 100 itself.
-  bx::attach(at("gridscope_scale_profile_slope"), {{XmNtopAttachment, XmATTACH_FORM},
-                                               {XmNtopOffset, 200},
-                                               {XmNleftAttachment, XmATTACH_FORM},
-                                               {XmNleftOffset, 10},
-                                               {XmNbottomAttachment, XmATTACH_NONE},
-                                               {XmNbottomOffset, 0}});
-  // The only child tied to the form on all four sides, so it takes up the change when the dialog
-  // is resized while the controls on the left keep their place. The offsets reproduce the table's
-  // size at the starting form of 934 by 375: 934 - 290 - 6 gives the width of 638, and 375 - 0 -
-  // 10 gives the height of 365. The left offset of 290 leaves ten pixels beside the control
-  // column, which runs from 10 to 280. Its scrolling policy is automatic, so Motif handles the
-  // scrolling when the profile drawing area inside is larger than the visible part.
-  bx::attach(at("gridscope_scrolledWindow_profile"), {{XmNtopAttachment, XmATTACH_FORM},
-                                                  {XmNtopOffset, 0},
-                                                  {XmNleftAttachment, XmATTACH_FORM},
-                                                  {XmNleftOffset, 290},
-                                                  {XmNrightAttachment, XmATTACH_FORM},
-                                                  {XmNrightOffset, 6},
-                                                  {XmNbottomAttachment, XmATTACH_FORM},
-                                                  {XmNbottomOffset, 10}});
-  // This call sets the top offset but leaves the top attachment itself alone, unlike the calls for
-  // the two scales above. The label takes up 0 to 130 at the head of the control column. Its row
-  // switches recomputeSize off, so replacing the sample text with a longer line does not widen the
-  // label beyond its 270 pixels towards the scrolled window.
-  bx::attach(at("gridscope_profile_label_info"),
-         {{XmNtopOffset, 0}, {XmNleftAttachment, XmATTACH_FORM}, {XmNleftOffset, 10}});
-  // Placed at 140, ten pixels below the information label, and 60 high, so it ends at 200 where
-  // the slope scale starts. Its row gives no minimum or maximum, so Motif's defaults of 0 and 100
-  // apply; with one decimal place those show as 0.0 and 10.0, and the starting value of 10 shows
-  // as 1.0. Code that reads the scale sees the integer, ten times the displayed figure.
-  bx::attach(at("gridscope_scale_profile_exager"),
-         {{XmNtopOffset, 140}, {XmNleftAttachment, XmATTACH_FORM}, {XmNleftOffset, 10}});
-  // The button closes the control column: from 330 with a height of 32 it ends at 362, inside the
-  // form's starting height of 375. Its left offset of 90 and width of 110 put its middle at 145,
-  // which is also the middle of the column from 10 to 280, so a new width calls for a new offset
-  // to keep it centred. The top is fixed and the bottom free, so it stays under the scales instead
-  // of following the lower edge when the dialog grows.
-  bx::attach(at("gridscope_profile_pushButton_dismiss"), {{XmNtopAttachment, XmATTACH_FORM},
-                                                      {XmNtopOffset, 330},
-                                                      {XmNleftAttachment, XmATTACH_FORM},
-                                                      {XmNleftOffset, 90},
-                                                      {XmNbottomAttachment, XmATTACH_NONE}});
+  // The main window, menus included, is the block that opens at row 1. It has to come first because
+  // the dialog shells take the window root as their parent.
+  build_block(w, 1, parent, name);
+  // Each shell opens a dialog, so rows in the table are enough to have a dialog created. The scan
+  // runs from the end of the table, which makes the profile dialog first and the colour bounds
+  // last; the shells are added to the root in that order.
+  for (int p = GSC_NWIDGETS; p > 1; p--)
+    if (kSpecs[p - 1].kind == K::DialogShell) build_block(w, p, parent, name);
+
+  // A Form places its children by their attachments, so the places given in the rows are repeated
+  // to it as offsets from its edges.
+  for (const FormChild &c : kFormChildren) hold_in_form(w, c);
   // Hands back the pointer that was passed in, now with its slots filled, so the call can be used
   // inside an expression. The structure was not allocated here and remains the caller's. The root
   // in slot 1 was created with the managed flag off, and this function does not change that before
